On Annex 07, TOTMES and TOTANO can differ by a cent from the two revenue statements' sums when each is read with two decimals, because sub-cent fractions are rounded only after adding. The totals should equal those two-decimal sums added together, so the annex adds up on paper. The rates must not change.

In beforePrint, totMes adds the QREMPENHOS sum and the Query1 sum of MES, and totAno does the same for ANO. A format::Money value keeps four decimals, and both totals are formatted with "#,0.00", so rounding to cents happens once, after the addition. The two statement sums probably appear on the page too, each formatted with two decimals by the layout. The page then shows three separately rounded figures, and the third is not always the sum of the first two.

Take a month where QREMPENHOS sums to 100.005 and Query1 to 50.005. With two decimals these read 100,01 and 50,01, but TOTMES formats 150.0100 and shows 150,01 where a reader adding the figures gets 150,02. With 100.004 and 50.004 the error goes the other way: the parts read 100,00 and 50,00, while 150.0080 shows as 150,01. If each statement's sum is rounded before the addition, the totals become 150,02 and 150,00.

Money::rounded(2) rounds half away from zero, also for negative sums, which can occur because the transfers are net of deductions. I keep the statement as the unit of rounding. Rounding each row instead would make the total follow the rows, but it could then disagree with a subtotal that the layout computes from the exact column. Whether the layout adds up the exact column that way still has to be checked. The rates are a different matter: ppLabel14 and TOTPERCE keep relating the exact sums. Rounded inputs would make them less precise, and for amounts below half a cent they would turn a real ratio into zero. For that reason the Query1 sums need their own variables, queryMes and queryAno, so that the exact and the rounded additions can both use them.

Amounts that already are whole cents give the same totals as before, because rounding leaves them unchanged. A test should pin both examples for TOTMES and TOTANO, check one pair of negative sums, and confirm that TOTPERCE still comes from the unrounded sums. The comment at the top of the file describes how the totals are filled, so it should state the rounding as well.

@@ -2,8 +2,9 @@
  * Declares Annex 07 with two revenue statements of the same columns, month and year-to-date, plus
  * an account statement, each on its own pipeline. Each row gets a calculated PERCE that relates
  * its month amount to its year amount. Before printing, the module sums both revenue statements to
- * fill the subtotal rate, the totals and the overall rate. The period's first and last day are
- * handed to the statements as formatted date values.
+ * fill the subtotal rate, the totals and the overall rate. The totals add each statement's sum
+ * rounded to cents, while the rates use the exact sums. The period's first and last day are handed
+ * to the statements as formatted date values.
  */
 #include "annexes/in22/TDmEnsino7_2005.h"
 
@@ -55,13 +56,17 @@
     // 200 to 1000 on the label and 250 to 1250 on TOTPERCE.
     const format::Money subMes = columnTotal(dataset(QStringLiteral("QREMPENHOS")), mes);
     const format::Money subAno = columnTotal(dataset(QStringLiteral("QREMPENHOS")), ano);
-    const format::Money totMes = subMes + columnTotal(dataset(QStringLiteral("Query1")), mes);
-    const format::Money totAno = subAno + columnTotal(dataset(QStringLiteral("Query1")), ano);
+    const format::Money queryMes = columnTotal(dataset(QStringLiteral("Query1")), mes);
+    const format::Money queryAno = columnTotal(dataset(QStringLiteral("Query1")), ano);
     const QString total = QStringLiteral("#,0.00");
     setLabel(QStringLiteral("ppLabel14"), ratioText(subMes, subAno));
-    setLabel(QStringLiteral("TOTMES"), formatter().formatMoney(total, totMes));
-    setLabel(QStringLiteral("TOTANO"), formatter().formatMoney(total, totAno));
-    setLabel(QStringLiteral("TOTPERCE"), ratioText(totMes, totAno));
+    // Money keeps four decimals, so the totals add the sums as they read with two: 100.005 and
+    // 50.005 read 100,01 and 50,01 and total 150,02, not 150,01. The rates use the exact sums.
+    setLabel(QStringLiteral("TOTMES"),
+             formatter().formatMoney(total, subMes.rounded(2) + queryMes.rounded(2)));
+    setLabel(QStringLiteral("TOTANO"),
+             formatter().formatMoney(total, subAno.rounded(2) + queryAno.rounded(2)));
+    setLabel(QStringLiteral("TOTPERCE"), ratioText(subMes + queryMes, subAno + queryAno));
     return true;
 }
 
